Looking up a wavelet by name works only with the exact lower-case names we hold, yet courses and textbooks write them many ways. "Haar", "D4", "DB2" and "db-2" all come back as unknown, and so do the spellings daub4 and sym2. Please make the lookup ignore letter case and accept a single hyphen between the letters and the number. It should also know d2 and daub2 as haar, daub4 and sym2 as d4, and daub6 and sym3 as d6. Names that work today must find the same wavelets, and the list of named wavelets must stay as it is.

find_named_wavelet compares the given text with name and also_known of each row, using plain string_view equality. That is a byte-for-byte comparison, so a name is found only if it is typed exactly as the row spells it. For the four-tap Daubechies wavelet the row holds "d4" and "db2", and nothing else leads to it. A miss returns nullptr, which a caller can only read as an unknown wavelet.

The lab takes these names from text that a person types, both in its command parser and in its main program. People copy such names from a book or from another package, where "Haar", "D4" and "DAUB4" are ordinary forms. Refusing them is awkward, because the wavelet is in the table and the name is unambiguous to the person typing it.

There are two separate causes. One is form: capitals, or a hyphen before the number, hide a name that the table does hold. The other is vocabulary: a row has room for one name and one also_known, so a third common spelling has nowhere to go. I handle the first by reducing the typed text to a plain form before comparing. I handle the second with a small list of further spellings, each pointing to a row by its name.

The obvious alternative for the vocabulary is to add rows that repeat the coefficients under other names. named_wavelets() returns the whole table, and both the lab's list of names and the frame rules JSON are built from it, so each duplicate would appear there as if it were another wavelet. Widening NamedWavelet with more name fields would change a struct that other files use. A list private to this file avoids both effects, and the pointer that comes back is still the table's own row, with its usual name.

For the form, plain_spelling lowers ASCII capitals by hand instead of calling std::tolower, so the locale plays no part and a negative char is harmless. It drops a hyphen only when a letter stands directly before it and a digit directly after it. Dropping every hyphen would be shorter, but then "-d4" or "h-a-a-r" would pass as names, and a leading hyphen may well mean something else on a command line. "d--4" also stays unknown, because neither of its hyphens has both a letter before it and a digit after it.

The numbers in the further spellings need care, since the two conventions disagree. After d and daub the number counts taps, so daub4 belongs to d4 and daub2 to haar. After sym it counts vanishing moments, as it does after db, so sym2 is the wavelet that the d4 row also calls db2. The symlets of two and three moments are the Daubechies wavelets of the same order, which is why sym2 and sym3 need no coefficients of their own. I leave out longer forms such as "daubechies4", because there the number could be read either way.

Take "DB-2" as an example. Today it equals neither "d4" nor "db2", nor the names in any other row, so the result is nullptr. With the new lookup its plain form is "db2", which matches also_known of the d4 row, and that row is returned. Take "Daub4" as a second example. Today it also gives nullptr. Its plain form "daub4" matches no row, then matches a further spelling whose name is "d4", and the second lookup with "d4" returns the same row as before.

Names that work now keep their results. They are lower case and have no hyphen, so plain_spelling returns them unchanged, and the table is searched before the further spellings. Empty text stays empty and still matches nothing. The second lookup cannot go on repeating, because each name in the list of spellings is the name of a table row, so it ends in the first loop. The table does have to keep its names in the plain form from now on, and a comment above it says so. The header's comment speaks of "either name", which is still correct for those names but does not mention the wider set, so it deserves an update separately.

A test should check that "D4", "DB2", "db-2", "daub4" and "sym2" all return the same pointer as "d4", and that "Haar", "d2" and "daub2" return the one for "haar". It should do the same for "daub6" and "sym3" against "d6". It should also pin down the refusals: "-d4", "d4-", "d--4" and the empty string give nullptr. Finally, it should check that named_wavelets() has no row named "daub4" or "sym2", so that the further spellings never leak into the lists built from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/wavelet.h"
 
@@ -14,6 +15,8 @@
 const double root10 = std::sqrt(10.0);
 const double daub6 = std::sqrt(5.0 + 2.0 * root10);
 
+// The names are in the form plain_spelling gives: lower case, no hyphen before the
+// number. A name in any other form would never be found.
 const NamedWavelet table[] = {
     {"haar", "db1", {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}},
     {"d4", "db2", {0.0, (1.0 + root3) / 4.0, (3.0 + root3) / 4.0, (3.0 - root3) / 4.0, (1.0 - root3) / 4.0, 0.0}},
@@ -28,6 +31,24 @@
       (1.0 - root7) / 16.0, (-3.0 + root7) / 16.0}},
 };
 
+// Further spellings of wavelets in the table, in the same plain form. They are found
+// but not listed. The number after d and daub counts taps; after sym it counts
+// vanishing moments, as after db, and the symlets of 2 and 3 moments are the
+// Daubechies wavelets themselves.
+struct Spelling {
+  std::string_view text;
+  std::string_view name;  // of the wavelet in the table
+};
+
+constexpr Spelling spellings[] = {
+    {"d2", "haar"},
+    {"daub2", "haar"},
+    {"daub4", "d4"},
+    {"sym2", "d4"},
+    {"daub6", "d6"},
+    {"sym3", "d6"},
+};
+
 constexpr double pi = std::numbers::pi;
 // An angle this close to 0 is the closed form's rounding, and 0 types shorter.
 constexpr double angle_residue = 1e-14;
@@ -36,6 +57,23 @@
   if (angle > pi) angle -= 2.0 * pi;
   if (angle < -pi) angle += 2.0 * pi;
   return std::fabs(angle) < angle_residue ? 0.0 : angle;
+}
+
+// ASCII only, so that the locale has no say in what a name is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in lower case, without a hyphen that joins a letter to a digit: "DB-2"
+// gives "db2". Any other hyphen stays, so "-d4" is still no name.
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins =
+        name[i] == '-' && i > 0 && i + 1 < name.size() && is_letter(name[i - 1]) && is_digit(name[i + 1]);
+    if (!joins) plain += lower(name[i]);
+  }
+  return plain;
 }
 
 double largest_difference(const double x[6], const double y[6]) {
@@ -49,8 +87,12 @@
 std::span<const NamedWavelet> named_wavelets() { return table; }
 
 const NamedWavelet* find_named_wavelet(std::string_view name) {
+  const std::string plain = plain_spelling(name);
   for (const NamedWavelet& w : table)
-    if (w.name == name || w.also_known == name) return &w;
+    if (w.name == plain || w.also_known == plain) return &w;
+  // A spelling leads to a name in the table, so this looks once more at most.
+  for (const Spelling& s : spellings)
+    if (s.text == plain) return find_named_wavelet(s.name);
   return nullptr;
 }
 
